The wave reader test for the extensible form builds its float file out of the PCM file it has already rewritten. The same splice therefore appears twice with different offsets, and the float case depends on what the lines before it left behind. Build the PCM and float files independently and in the same way, check the same things as today, and make a failure of the float case say which case it is.

The test TakesTheExtensibleFormWhenItHoldsPlainPcm needs two files that differ in one byte, the first byte of the sub-format. At present it takes the bytes of a WaveBuilder, extends the format chunk's body to 40 bytes and splices it back into `bytes`. For the float case it then sets `ext[24]` to 3 and splices again, this time into the already rewritten `bytes`. That is why the first splice resumes at `fmt + 24` and the second at `fmt + 48`. The first offset skips an 8-byte chunk header and a 16-byte body, while the second skips the same header and a 40-byte body. Only the first offset has a comment, so a reader has to work out that `bytes` has changed in between.

The cause is that one pair of mutable variables serves both cases. I want a function beside `goodFile()` that takes the WaveBuilder and the sub-format byte and always starts from the plain file. Then there is one splice and one offset, `fmt + 24`, and neither case depends on the other. The test keeps only the two decodes and their checks. A local lambda would also remove the repetition, but the byte layout would still fill the body of the test. Teaching WaveBuilder the extensible form would reach into a shared header for the sake of one test. Its `before` and `between` members do not help either, because they add chunks around the format chunk and do not replace it.

The bytes given to `decodeWave` must not change, or the test would quietly check something else. With sub-format 1, the function writes 1 at index 24, where the hex text already puts 01, so the PCM file is the same as the present one. With sub-format 3, today's code takes the rewritten file up to `fmt`, adds the chunk with 3 at index 24, and continues from `fmt + 48`. The new code takes the plain file up to `fmt`, adds the same chunk, and continues from `fmt + 24`. Both continue at the first byte after the format chunk, so the results are equal. The first file must still give back the ten samples of `tone(10)`, and the second must still give a null pointer.

Index 24 is right because the plain body has 16 bytes and the first hex string adds 8, so the sub-format starts there. I keep the hex strings as they stand and overwrite that single byte, which leaves the rest of the sub-format identical in both files. The splice leaves the RIFF size as the builder wrote it, just as the present code does, and I do not want to alter the input in a refactoring.

The checks stay as strict as they are: a non-null result with equal samples for PCM, and a refusal for float. The one visible difference is that the refusal check now carries the message "float sub-format", in place of the comment that says so today. The function has internal linkage in the unnamed namespace, so nothing else has to change.

@@ -20,6 +20,23 @@
     WaveBuilder w;
     w.samples = tone(300);
     return w.bytes();
+}
+
+// The file `w` describes, with its format chunk rewritten as 40 bytes of the extensible form.
+// `subFormat` is 1 for PCM and 3 for float samples.
+QByteArray extensibleFile(const WaveBuilder& w, char subFormat) {
+    const QByteArray bytes = w.bytes();
+    const int fmt = int(bytes.indexOf("fmt "));
+    // The 16-byte body of the plain format chunk; its first two bytes become the extensible format
+    // tag.
+    QByteArray ext = bytes.mid(fmt + 8, 16);
+    ext[0] = char(0xFE);
+    ext[1] = char(0xFF);
+    ext += QByteArray::fromHex("1600100004000000") + QByteArray::fromHex("01000000000010008000"
+                                                                         "00aa00389b71");
+    ext[24] = subFormat;
+    // Skips the old 8-byte chunk header and its 16-byte body.
+    return bytes.left(fmt) + WaveBuilder::chunk("fmt ", ext) + bytes.mid(fmt + 24);
 }
 
 TEST(WaveFile, ReadsSixteenBitMonoAtTheCardsRate) {
@@ -45,24 +62,10 @@
 TEST(WaveFile, TakesTheExtensibleFormWhenItHoldsPlainPcm) {
     WaveBuilder w;
     w.samples = tone(10);
-    QByteArray bytes = w.bytes();
-    // Rewrite the format chunk as 40 bytes of the extensible form with the PCM sub-format.
-    const int fmt = int(bytes.indexOf("fmt "));
-    // The 16-byte body of the plain format chunk; its first two bytes become the extensible format
-    // tag.
-    QByteArray ext = bytes.mid(fmt + 8, 16);
-    ext[0] = char(0xFE);
-    ext[1] = char(0xFF);
-    ext += QByteArray::fromHex("1600100004000000") + QByteArray::fromHex("01000000000010008000"
-                                                                         "00aa00389b71");
-    // Skips the old 8-byte chunk header and its 16-byte body.
-    bytes = bytes.left(fmt) + WaveBuilder::chunk("fmt ", ext) + bytes.mid(fmt + 24);
-    const WavePtr samples = decodeWave(bytes);
+    const WavePtr samples = decodeWave(extensibleFile(w, 1));
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, w.samples);
-    ext[24] = 3; // float sub-format
-    EXPECT_FALSE(
-        decodeWave(bytes.left(fmt) + WaveBuilder::chunk("fmt ", ext) + bytes.mid(fmt + 48)));
+    EXPECT_FALSE(decodeWave(extensibleFile(w, 3))) << "float sub-format";
 }
 
 TEST(WaveFile, RefusesEveryOtherFormat) {
